When a formula's stored markup cannot be parsed, the Equation Editor opens it on the Text page for repair. That page holds only a plain text field. The author is not told there what is wrong with the markup, and sees no rendering of the formula while correcting it.

The Text page should show the formula that the current text produces, and keep it up to date as the text changes. If the text cannot be read, the page should show the reader's reason in place of the formula. The "Use Math style" setting should apply to this view too.

The Text page exists for repair. The comment in `LoadFormula` says that markup which parses is edited on the formula page alone, and that raw markup goes to the text page when `SetText` throws. So an author who sees this page always starts with markup that the reader has refused. The page is a plain `QWidget` whose layout contains `memText` and nothing else, so it shows neither the reader's reason nor the result of a correction.

The information already exists. `TQXEqEditor::SetText` propagates a markup error, and the document's parser error handler raises a message of the form "Error in expression: ..." with the error's text and column. That is exactly what someone repairing the text needs. What is missing is a place on the page that shows the message and something that triggers a read while the user types.

I considered only adding a label with the reason. That would help with markup that does not parse, but not with markup that parses into the wrong formula, which is just as likely after a hand repair. A second, read-only `TQXEqEditor` below the text covers both cases: its `SetText` call does the parsing and gives the rendering or the error, so no separate validation step is needed.

I also considered parsing into `edtFormula` itself on every change. That would overwrite the content of the Formula page before the user has chosen to go there, and it would mix typing on one page with the state of the other. A separate editor keeps the preview free of side effects: its signals are not connected to anything in the dialog, and the exercise's formula is not touched.

The preview is only useful if it looks like the editor on the Formula page. Today the look is set inline in `BuildFormulaPage`: authoring mode, no symbol font, red unmatched parentheses, the editor font, the highlight colour, and a white background for both the editor and its scroll box. Copying that block would let the two views drift apart, so I move it into `NewFormulaView`, which takes an editor and returns the scroll box around it. `edtFormula` receives the same settings in the same order as now.

The same applies to the settings for reading markup. `LoadFormula` currently gives one document the style setting, the function names and the `OnVarExists` callback. If the preview lacked them, a reference to an exercise variable could be treated differently there than on the Formula page. I put the three settings into `SetReadingRules` and call it for both documents. The problem pointer may still be null, and then no name counts as a variable.

I do not use `CopySettings` to transfer the settings, although it looks convenient. Its declaration says that it takes every setting and callback of the other document, and that would include `OnCreateControl`. The editor probably connects that callback to itself, so the preview could end up asking `edtFormula` to create controls for input boxes. Setting just the three reading rules leaves each editor's own wiring alone.

The preview and its caption need an owner that `LoadFormula` and the style handler can reach. I make the page a small local class, `FormulaTextPage`, and let `tabText` point to it. The constructor is the place that creates the page, so the `static_cast` in `TextPage` is sound. `tabText` and `memText` keep their types and meaning, so code that uses these members works as before. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The trigger is `QPlainTextEdit::textChanged`, connected to `Refresh` through the same `ui::guard` as the other handlers. It fires for typing and also for `setPlainText`, so loading faulty markup into the field updates the preview without an extra call. This depends on order: the reading rules have to be in place before the text is set. They are, because `LoadFormula` applies them before it tries `SetText`, and the raw markup reaches the text page after that attempt fails.

Take stored markup M that the reader refuses. Under the present lines the Text page shows M and no explanation. Under the new lines `Refresh` calls `preview->SetText(M)`, catches the exception, clears the preview and puts the message into the label in red. When the author changes M into something readable, the next `textChanged` renders it, and the label returns to "Preview:" in the normal text colour.

As a second input, take the text "~x" in an exercise that has a variable named x. Today the page shows those two characters and nothing more. With the new lines the preview's document asks `RecogniseVariable` through the same callback as the editor's document, so both views apply the same variable check. If the author empties the field, the preview is given an empty string, which the editor already has to accept when a new formula without markup is loaded.

Some details need care. The preview is cleared after a failed read so that no partly read formula stays below the reason. The label uses plain text format, because a message may quote markup characters that Qt would otherwise interpret as rich text. The preview is read-only, and both it and its scroll box have no focus policy, so Tab does not stop there. I show no message box from `Refresh`, since half-typed markup is normal and a box on each keystroke would be unusable.

The "Use Math style" box can be clicked while the Text page is open, so `chbInterpretFunctionsClick` has to reach the preview as well. The present handler changes the document directly and then calls `updateGeometry` and `update` on the widget. I apply those three calls to both editors. Re-reading the text is unnecessary, because the setter works on the existing document. Parsing on every change does cost something, but formulas are short, and a delay timer would only add a state in which the preview is out of date.

A test should load a formula with faulty markup and check that the preview is empty and that the label contains the reader's message. It should then set readable text in `memText` and check that the label says "Preview:" and that the preview's `Text()` equals what an editor gives for the same markup. Further checks should be that clicking the style box changes `InterpretFunctions` on both documents, and that no message is presented while the text is faulty. The preview carries the object name "edtPreview" and the label "lblTextStatus", so a test can find them with `findChild`.

@@ -4,7 +4,8 @@
  * the formula and fills the pages. Menu choices, typed values and undo change the editor's own
  * content; the formula itself is written in btnOK1Click, after the markup has been read back
  * successfully. EditFormula and EditFormulaObject create the dialog, load it and turn its result
- * into true or false, and EditFormula also removes the formula when the user cancels.
+ * into true or false, and EditFormula also removes the formula when the user cancels. The text page
+ * reads its text on every change and shows the formula it gives, or why it cannot be read.
  */
 #include "builder/formula_dialog.h"
 
@@ -51,6 +52,86 @@
   font.spec.pointSize = 14;  // 14 points are 19 pixels at 96 pixels per inch
   return font;
 }
+
+// Gives `editor` the look of a formula in this dialog and returns the scroll box around it. Both
+// pages use it, so the preview of the text looks like the editor.
+FormulaScrollBox* NewFormulaView(TQXEqEditor* editor, const QColor& highlight) {
+  TQXEqDocument& document = editor->EqDocument();
+  document.SetAuthoring(true);
+  document.SetUseSymbolFont(false);
+  document.SetUnMatchedParenColor(0x0000FF);  // red, as 0x00BBGGRR
+  editor->SetFormulaFont(EditorFont());
+  editor->SetHighlightColor(highlight);
+  QPalette white = editor->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::Base, Qt::white);
+  editor->setPalette(white);
+  editor->setAutoFillBackground(true);
+  auto* box = new FormulaScrollBox(editor);
+  box->setPalette(white);
+  return box;
+}
+
+// The settings that belong to how markup is read: the style, the function names and the variable
+// check.
+void SetReadingRules(TQXEqDocument& document, TKRVProblem* problem, bool interpretFunctions) {
+  document.SetInterpretFunctions(interpretFunctions);
+  QStringList names;
+  TQXEqDocument::FillFunctionNames(names);
+  document.SetFunctionList(names);
+  // The problem is captured as a pointer that may be null, in which case no name counts as a
+  // variable.
+  document.OnVarExists = [problem](const TQXEqTextParser&, const QString& text, int start, int& count) {
+    return problem && problem->RecogniseVariable(text, start, count);
+  };
+}
+
+// The text page: the markup as plain text and, below it, the formula it gives or the reader's
+// reason for refusing it.
+class FormulaTextPage : public QWidget {
+ public:
+  FormulaTextPage() : text(new QPlainTextEdit), status(new QLabel), preview(new TQXEqEditor) {
+    status->setObjectName(QStringLiteral("lblTextStatus"));
+    // A reason may quote markup, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setText(QStringLiteral("Preview:"));
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->SetReadOnly(true);
+    FormulaScrollBox* view = NewFormulaView(preview, palette().color(QPalette::Highlight));
+    preview->setFocusPolicy(Qt::NoFocus);
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text, 1);
+    layout->addWidget(status);
+    layout->addWidget(view, 1);
+  }
+
+  // Shows a reason in the label and not in a message box, as half-typed markup is normal here.
+  void Refresh() {
+    QString caption = QStringLiteral("Preview:");
+    QColor color = palette().color(QPalette::WindowText);
+    try {
+      preview->SetText(text->toPlainText());
+    } catch (const std::exception& error) {
+      // No partly read formula stays below the reason.
+      preview->Clear();
+      caption = ExceptionMessage(error);
+      color = Qt::red;
+    }
+    QPalette colors = status->palette();
+    colors.setColor(QPalette::WindowText, color);
+    status->setPalette(colors);
+    status->setText(caption);
+  }
+
+  QPlainTextEdit* text;
+  QLabel* status;
+  TQXEqEditor* preview;
+};
+
+// The dialog's tabText, which its constructor always makes as a FormulaTextPage.
+FormulaTextPage& TextPage(QWidget* tabText) { return *static_cast<FormulaTextPage*>(tabText); }
 
 }  // namespace
 
@@ -80,10 +161,9 @@
   // Besides the page this creates btnUndo, btnClearAll, btnCreateValue and edtFormula, so it must
   // run before the connections below use them.
   tabFormula = BuildFormulaPage();
-  tabText = new QWidget;
-  memText = new QPlainTextEdit;
-  auto* textLayout = new QVBoxLayout(tabText);
-  textLayout->addWidget(memText);
+  auto* textPage = new FormulaTextPage;
+  tabText = textPage;
+  memText = textPage->text;
   pageMain->addTab(tabFormula, QStringLiteral("Formula"));
   pageMain->addTab(tabText, QStringLiteral("Text"));
 
@@ -103,6 +183,8 @@
   connect(btnClearAll, &QPushButton::clicked, this, ui::guard(kFormulaDialogGuard, [this] { btnClearAllClick(); }));
   connect(btnCreateValue, &QToolButton::clicked, this, ui::guard(kFormulaDialogGuard, [this] { NewVariableClick(); }));
   connect(edtFormula, &TQXEqEditor::OnUndoChanged, this, ui::guard(kFormulaDialogGuard, [this] { edtFormulaUndoChanged(); }));
+  // `textChanged` is emitted for typing and for setPlainText alike, so loaded markup is previewed too.
+  connect(memText, &QPlainTextEdit::textChanged, this, ui::guard(kFormulaDialogGuard, [textPage] { textPage->Refresh(); }));
   // `clicked` is emitted for the user's clicks and not for setChecked, so LoadFormula has to pass
   // the setting to the document itself.
   connect(chbInterpretFunctions, &QCheckBox::clicked, this,
@@ -146,19 +228,7 @@
 
   edtFormula = new TQXEqEditor;
   edtFormula->setObjectName(QStringLiteral("edtFormula"));
-  TQXEqDocument& document = edtFormula->EqDocument();
-  document.SetAuthoring(true);
-  document.SetUseSymbolFont(false);
-  document.SetUnMatchedParenColor(0x0000FF);  // red, as 0x00BBGGRR
-  edtFormula->SetFormulaFont(EditorFont());
-  edtFormula->SetHighlightColor(palette().color(QPalette::Highlight));
-  QPalette white = edtFormula->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::Base, Qt::white);
-  edtFormula->setPalette(white);
-  edtFormula->setAutoFillBackground(true);
-  scrEditor = new FormulaScrollBox(edtFormula);
-  scrEditor->setPalette(white);
+  scrEditor = NewFormulaView(edtFormula, palette().color(QPalette::Highlight));
   layout->addWidget(scrEditor, 1);
   return page;
 }
@@ -214,19 +284,10 @@
   pageMain->tabBar()->show();
   pageMain->setTabVisible(pageMain->indexOf(tabText), true);
 
-  TQXEqDocument& document = edtFormula->EqDocument();
-  // The style setting, the function names and the variable check are in place before SetText
-  // below, since they belong to how the markup is read.
-  document.SetInterpretFunctions(chbInterpretFunctions->isChecked());
-  QStringList names;
-  TQXEqDocument::FillFunctionNames(names);
-  document.SetFunctionList(names);
-  TKRVProblem* problem = formula.Problem();
-  // The problem is captured as a pointer that may be null, in which case no name counts as a
-  // variable.
-  document.OnVarExists = [problem](const TQXEqTextParser&, const QString& text, int start, int& count) {
-    return problem && problem->RecogniseVariable(text, start, count);
-  };
+  // The editor and the preview of the text page read by the same rules. These are in place before
+  // either of them is given the markup below.
+  for (TQXEqEditor* editor : {edtFormula, TextPage(tabText).preview})
+    SetReadingRules(editor->EqDocument(), formula.Problem(), chbInterpretFunctions->isChecked());
 
   // Markup that parses is edited on the formula page alone, with the text page hidden. If SetText
   // throws, the raw markup is put on the text page, where the user can correct it.
@@ -325,11 +386,14 @@
 void TdlgFormulaEdit::edtFormulaUndoChanged() { btnUndo->setEnabled(edtFormula->CanUndo()); }
 
 void TdlgFormulaEdit::chbInterpretFunctionsClick() {
-  // The setting goes straight to the document, past the widget, so the widget is then told to
-  // recompute its size and repaint. The formula's own setting changes on OK.
-  edtFormula->EqDocument().SetInterpretFunctions(chbInterpretFunctions->isChecked());
-  edtFormula->updateGeometry();
-  edtFormula->update();
+  // The setting goes straight to the documents of the editor and the preview, past the widgets, so
+  // each widget is then told to recompute its size and repaint. The formula's own setting changes
+  // on OK.
+  for (TQXEqEditor* editor : {edtFormula, TextPage(tabText).preview}) {
+    editor->EqDocument().SetInterpretFunctions(chbInterpretFunctions->isChecked());
+    editor->updateGeometry();
+    editor->update();
+  }
 }
 
 void TdlgFormulaEdit::popVarsPopup() {
